Many common audio, video and image files are served as application/octet-stream because their extensions are unknown to the media type lookup, so clients cannot tell what they receive. Please give these extensions their proper types: 3g2, 3gp, aac, aif, aiff, apng, avif, flac, heic, heif, m4a, m4v, mka, mkv, mov, mpg, oga, ogv, opus, vtt and weba. Extensions that are already known must keep their types, and unknown ones must keep the fallback. A misordered, duplicate or mixed-case table entry should fail the build instead of silently breaking lookups.

MediaTypeForFile takes the extension, lowers its ASCII letters into a small buffer and runs std::lower_bound over kTypes. If the entry it lands on has exactly that extension, the function returns the entry's type; otherwise it returns kDefaultType, which is application/octet-stream. The algorithm is sound, so the gap is in the data: an extension that has no row gets the generic type, however common the format is.

The present coverage of media formats is uneven. The table has mpeg but not mpg, and ogg but neither oga nor ogv. It has webm but not weba, and avi and mp4 but not mov, mkv or m4v. Newer image formats such as avif and heic have no row either. The benchmark server and the file serving tests pass the result straight to set_content_type, so a missing row becomes the content type of a response. A browser that receives octet-stream will probably offer a download where it could have played or shown the file.

Take "clip.mov" as an example. Under the present lines the key is "mov", which sorts after "mjs" and before "mp3", so lower_bound stops at the mp3 entry. Its extension is not equal to the key, and the caller gets application/octet-stream. With a mov row between those two, the search stops at that row and returns video/quicktime.

"photo.AVIF" shows that case handling needs no new rule. The key is already lowered to "avif", but today the search passes "avi" and stops at "bmp", so the result is again the fallback. With an avif row directly after avi, the same lowered key matches and gives image/avif. The "avi" key still stops at its own row, because the shorter string sorts first.

I could put the new formats in a second table or in a chain of special cases, but that would create two places to look up the same kind of fact. More rows in kTypes are the natural solution, since the search does not depend on how many rows there are. Aliases get rows of their own, as htm and html already do, so mpg repeats video/mpeg and m4v repeats video/mp4. For opus I choose audio/ogg, because files with that extension are Ogg containers. I include vtt because caption tracks belong with the video files they accompany.

Adding 21 rows in many positions makes the weak point of this design more pressing. The comment at the search says that kTypes must stay sorted, but a comment does not stop anyone from inserting a row in the wrong place. A misplaced row does not crash; it can make its own extension, or a neighbouring one, fall through to octet-stream. The data is constexpr, so the compiler can check the order, and I want a static_assert to do that.

The check has to use the same order as the search, so IsTableValid compares std::string_view values, just as the lower_bound predicate does. It demands strictly ascending order rather than merely sorted order, because of two equal extensions only the first could ever be returned. Starting from an empty previous value also rejects an empty extension in the first row. Sorting the table at startup or at compile time would be the alternative, but the rows are already kept in order by hand, and sorting would not reveal a duplicate.

Order alone is not enough to make a row reachable. A row written as "MOV" could never match, because the key is always lower case, and a row such as "tar.gz" could never match, because the key starts after the last dot. The check therefore rejects dots and any character that lowering would change. To keep the check and the lookup in agreement, both should call one function, so I move the A-Z conversion into LowerAscii. The conversion itself stays the same: bytes outside A-Z pass through untouched.

The fixed char lower[16] has a similar hidden coupling. It rejects extensions of 16 characters or more, which is correct only while no row is that long; a longer row would compile and never be found. I prefer to compute kLongestExtension from kTypes and size the buffer with it. The bound then becomes extension.size() > sizeof lower, because a key that fills the buffer exactly is legitimate and the key carries its own length without a terminator. The longest row is webmanifest with 11 characters, so "webmanifest" itself still fits. A 12-character extension now returns the fallback before the search instead of after it, with the same result. The empty extension left by a trailing dot is still tested first.

For callers, the new rows are the difference in results. The signature stays as it is, and the returned views still point to string literals, so their lifetime does not change. The wrapper in the glue code copies the result into a std::string and picks up the new types without any change of its own. Everything the checks need is constexpr in C++17, including string_view comparison, and std::max comes from the algorithm header that lower_bound already needs.

Tests should pin each new extension to its type, next to the existing expectations for names such as "index.html" and "/x/5.JPG". The pairs where one extension is a prefix of another deserve attention: avi with avif, and aif with aiff. One upper-case name such as "photo.AVIF" covers lowering on a new row. The length limit needs "app.webmanifest", which must still give application/manifest+json, and a name with a 12-character extension, which must give the fallback. The order of the table needs no runtime test, because a bad row stops the build at the static_assert.

@@ -19,11 +19,18 @@
     const char* type;
 };
 
-// Sorted by extension for the binary search below.
+// Sorted by extension for the binary search below; IsTableValid checks this at compile time.
 constexpr MediaType kTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
     {"apk", "application/vnd.android.package-archive"},
+    {"apng", "image/apng"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
@@ -31,8 +38,11 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", "application/vnd.ms-fontobject"},
     {"exe", "application/octet-stream"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -41,12 +51,21 @@
     {"jpg", "image/jpeg"},
     {"js", "application/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"mjs", "application/javascript"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
@@ -60,8 +79,10 @@
     {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
@@ -76,6 +97,36 @@
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
+// Lowers ASCII A-Z and returns all other bytes as they are.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lookup can reach every entry: the extensions are in strictly ascending order, so
+// there are no duplicates, and none is empty, has a dot or has an upper-case letter.
+constexpr bool IsTableValid() {
+    std::string_view previous;
+    for (const MediaType& entry : kTypes) {
+        std::string_view extension = entry.extension;
+        if (extension <= previous) return false;
+        for (char c : extension) {
+            if (c == '.' || c != LowerAscii(c)) return false;
+        }
+        previous = extension;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "kTypes needs lower-case extensions in strictly ascending order");
+
+constexpr size_t LongestExtension() {
+    size_t longest = 0;
+    for (const MediaType& entry : kTypes) {
+        longest = std::max(longest, std::string_view(entry.extension).size());
+    }
+    return longest;
+}
+constexpr size_t kLongestExtension = LongestExtension();
+
 }  // namespace
 
 std::string_view MediaTypeForFile(std::string_view file_name) {
@@ -88,20 +139,16 @@
     // ".htaccess", is read as the extension "htaccess", which the table does not have.
     if (dot == std::string_view::npos) return kDefaultType;
     std::string_view extension = file_name.substr(dot + 1);
-    char lower[16];
-    // Extensions of 16 characters or more cannot be in the table (the longest, "webmanifest", has
-    // 11) and skip the lookup, as does the empty extension left by a trailing dot.
-    if (extension.empty() || extension.size() >= sizeof lower) return kDefaultType;
-    for (size_t i = 0; i < extension.size(); ++i) {
-        char c = extension[i];
-        // Only ASCII A-Z is lowered, so "PNG" matches "png"; all other bytes are compared as they
-        // are.
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    char lower[kLongestExtension];
+    // An extension longer than any in the table cannot match and skips the lookup, as does the
+    // empty extension left by a trailing dot.
+    if (extension.empty() || extension.size() > sizeof lower) return kDefaultType;
+    // Only ASCII letters are lowered, so "PNG" matches "png".
+    for (size_t i = 0; i < extension.size(); ++i) lower[i] = LowerAscii(extension[i]);
     std::string_view key(lower, extension.size());
     const MediaType* end = std::end(kTypes);
-    // Each entry's extension is converted to string_view and compared by content, so kTypes must
-    // stay sorted in that order, where "jpe" comes before "jpeg" and "webm" before "webmanifest".
+    // Each entry's extension is converted to string_view and compared by content, the same order
+    // that IsTableValid checks, where "jpe" comes before "jpeg" and "webm" before "webmanifest".
     const MediaType* found = std::lower_bound(std::begin(kTypes), end, key,
                                               [](const MediaType& t, std::string_view k) { return t.extension < k; });
     if (found != end && found->extension == key) return found->type;
